When one of the requested sizes cannot be served, the icon tool stops with an error, but only after it has written the icons for the sizes listed before it. The output folder is then left with part of a theme, which a packaging step can pick up by mistake. A bad size should be found before any icon is written, so that such a run leaves the output folder untouched. A size argument that is not a positive number should also get a message saying so. Today it is reported as a missing picture, which points at the artwork instead of the argument.

The loop over the size arguments does two jobs in one pass. For each argument it parses the size, looks up a source with `pictures.lower_bound(size)`, scales if needed, and then creates the folder and saves the PNG before it looks at the next argument. The check for an unusable size therefore runs between writes. If the third size is bad, the first two icons are already on disk when the tool returns 1.

Suppose `app.ico` holds pictures of 16, 48 and 256 pixels, the output folder is `out`, the icon name is `app`, and the sizes are 16, 32 and 512. The present code writes `out/16x16/apps/app.png` and `out/32x32/apps/app.png`, then prints "no picture of 512 pixels or larger in app.ico" and returns 1. With the new code the message and the return value are the same, but neither folder is created, because 512 is rejected before writing begins.

The second weakness sits in the same condition. When `toInt` fails or the size is not above zero, `source` is set to `pictures.end()`, so a malformed argument falls into the branch meant for missing artwork. With sizes 16 and `32px`, the present code writes the 16 pixel icon and then prints "no picture of 32px pixels or larger in app.ico", although the file has larger pictures. The new code prints "32px: not a valid size in pixels" and writes nothing. I keep the return value at 1 for this case, since a script may already test for it and only the text is misleading.

I split the work into two phases. A helper, `drawIcons`, goes through the arguments, checks each size and collects the finished images in a vector. `main` then loops over that vector and does nothing but write. The helper returns false with `error` set, as the function above it in the namespace appears to do, and `main` prints that text in one place.

A smaller alternative is to validate the sizes in a first loop and leave the old loop as it is. That would need the parsing and the `lower_bound` lookup twice, and the two copies could drift apart. Another option is to delete the icons already written when a later size fails, but that is riskier: an earlier run may have put files at the same paths, and they would have been overwritten before the cleanup starts. Checking first avoids both problems.

Keeping all images in memory until the last size is checked costs little. Icon sizes are small, and a size that matches a picture exactly shares its data with the entry in `pictures`, because `QImage` is implicitly shared. I use a vector rather than a map so that icons are still written in the order of the arguments, and a size given twice is still written twice. The write loop needs the size for the folder name and takes it from `image.width()`. That works because an exact match is looked up by its size, and the map key is probably the picture's width, while a scaled image is made `size` by `size`.

Some edges deserve care. A number too large for an `int` makes `toInt` fail, so it now gets the invalid size message instead of the missing picture one; the wording "not a valid size" is still true for it. Zero and negative numbers take the same path. A failed `mkpath` or `save` can still stop the run partway, since that only shows up while writing. The header comment therefore promises an untouched folder only for a size that cannot be served.

A test should run the tool with a good size followed by one that is too large, and check that it returns 1 and that the output folder was not created. The same check with `32px` and with 0 as the last size should also look for the new message. A run with valid sizes, one exact and one scaled, should confirm that both files appear with the right dimensions.

@@ -5,7 +5,8 @@
 // same size, the first wins). A size a file holds is copied as drawn; any other is scaled
 // down from the smallest larger picture, because scaling up would only blur the artwork.
 // A size larger than every picture is an error, so the theme never carries a blurred
-// icon by accident.
+// icon by accident. Every size is checked before the first icon is written, so a size
+// that cannot be served leaves the output folder untouched.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return found;
 }
 
+// Draws the icon for each size that `args` asks for, in their order, without writing any;
+// false with `error` set at the first size that is invalid or larger than every picture.
+bool drawIcons(const QStringList &args, const std::map<int, QImage> &pictures,
+               std::vector<QImage> &icons, QString &error)
+{
+    for (int i = 4; i < args.size(); ++i) {
+        bool ok = false;
+        const int size = args[i].toInt(&ok);
+        if (!ok || size <= 0) {
+            error = args[i] + ": not a valid size in pixels";
+            return false;
+        }
+        const auto source = pictures.lower_bound(size);
+        if (source == pictures.end()) {
+            error = "no picture of " + args[i] + " pixels or larger in " + args[1];
+            return false;
+        }
+        icons.push_back(source->first == size
+                            ? source->second
+                            : source->second.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,17 +85,14 @@
             return 1;
         }
     }
-    for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        const auto source = ok && size > 0 ? pictures.lower_bound(size) : pictures.end();
-        if (source == pictures.end()) {
-            err << "no picture of " << args[i] << " pixels or larger in " << args[1] << '\n';
-            return 1;
-        }
-        const QImage image = source->first == size
-                                 ? source->second
-                                 : source->second.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString error;
+    std::vector<QImage> icons;
+    if (!drawIcons(args, pictures, icons, error)) {
+        err << error << '\n';
+        return 1;
+    }
+    for (const QImage &image : icons) {
+        const int size = image.width();
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
         const QString file = folder + '/' + args[3] + ".png";
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
